The payoff tests quote either no interest at all or exactly 31 days of it, and always at 10 %. A wrong day count over a year's end or a leap February, interest charged on interest, or a rate with decimals read wrongly could pass unnoticed. Please have the tests cover short and long spans, leap days, another rate, and a quote on a loan's own starting date. They should also show that the accepted years really run from 1753 to 2078, and that 02-29 is refused in a common year. The program itself stays as it is.

The payoff quote is a small piece of arithmetic: a balance, a rate, a number of days and the divisor 365. The number of days is the part most easily got wrong, and the present checks barely vary it. The worked example ends in 815.46 + 6.93 = 822.39, which is 31 days of interest, and the loan without receipts runs from 01-01-1993 to 02-01-1993, which is 31 days again. Both use 10 %.

Several plausible mistakes survive that. A count that forgets 29 February gives the right answer for January and for March. A rule that adds interest to the balance once a year agrees with simple interest for any span under a year. A rate cut to a whole number is still 10 when the rate is 10.00. I want cases in which each of these mistakes produces a different figure.

The worked example account is the best base for the day count, because its balance of 815.46 and its last receipt on 03-01-1993 are already established. One book can then be asked for several days in turn. I choose 03-02-1993 for a single day, 03-31-1993 for 30 days, 01-01-1994 for 306 days across a year's end, and 03-01-1994 for a full 365 days.

The leap day needs two neighbouring dates. From 03-01-1993 to 02-29-1996 there are 1095 days, and to 03-01-1996 there are 1096. At 1095 days the raw interest is 244.638, so the quote is 815.46 + 244.64 = 1060.10. At 1096 days the raw interest is 244.8614, so the quote is 815.46 + 244.86 = 1060.32. A count without the leap day gives 1060.10 for the second date too, and fails there. Yearly compounding gives about 1085.38 after three years, so it fails as well. No present check asks for either date.

The refusal text promises dates from 1753 to 2078, but the present cases only test a day in 2079, which lies outside. Nothing shows that the last promised day is accepted. I therefore put 12-31-2078 in the same table. It is 31351 days after the last receipt, the raw interest is 7004.2429, and the quote is 815.46 + 7004.24 = 7819.70. The long span also makes any drift in the day count plain.

The lower end cannot be shown with a quote on this account, since its receipts are from 1993. The two refusal statuses solve that. Status 2 means the command line is wrong, and status 1 means the account cannot give the figure. For 01-01-1753 the right answer is status 1 with the message about the last receipt's date 03-01-1993, because the date is valid and merely too early. For 12-31-1752 the right answer is status 2 with the message about the date format and range. The pair fixes the boundary to the day.

I also add 02-29-1993 to the refusals. The present case 02-30-1993 is impossible in any year, so a check that accepts up to 29 days for February whatever the year still refuses it. 02-29-1993 exists only if the year is ignored. Together with the accepted 02-29-1996 it shows that the year is taken into account. The comment above the cases explains each date, so it has to explain the new ones too.

The rate and the divisor are easier to vary on a loan without receipts, because the balance is then the starting 1000.00 and no ledger steps come in between. The present test builds such an account field by field. I want several of them with different rates and starting dates, so I move that construction into a small function that takes the two values and let the existing test use it. It writes the rate through `Cents`, so 10 still becomes "10.00", the text the test stores today.

With that, February 1993 gives 28 days and 1000.00 + 7.67 = 1007.67, and February 1992 gives 29 days and 1000.00 + 7.95 = 1007.95. The second also guards the divisor, since dividing by 366 in a leap year gives 7.92. A loan at 7.25 % from 12-31-1992 to 01-31-1993 gives 6.1575 for 31 days, so 6.16. Cut to 7 %, it gives 5.95. A quote on the starting date itself must add 0.00.

The expected sums stand as literals, as in the worked example, where the comment says that the sum should not rest on the helpers alone. I also state the day count and compare the literal with what `Interest` makes of it. If I miscount a span or mistype a sum, the test stops with an assertion before it judges the command. A short function that writes the two amounts and their total keeps that comparison to one line.

The per diem line is worth checking in the same loops. It is one day's interest on the balance, so it must stay 0.22 for the worked example however far away the day is, and it must follow the rate for the new loans: 0.27 at 10 % and 0.20 at 7.25 %. A per diem worked out on the payoff instead of the balance comes to about 2.14 for 12-31-2078 and is caught at once.

There are two things I leave alone on purpose. I do not check the interest line for a single day, because I have nothing that settles whether the program writes "1 day" or "1 days", and the sum proves the count anyway. I also keep away from amounts that end exactly on half a cent. `Interest` works in plain doubles, so such a value can land on either side there, while the program's own money type is exact to ten-thousandths.

Each loan in the second table gets its own book. `BookOf` clears and refills the test's folder on each call, so making one per case is safe and leaves no account from the case before. The program does not change for any of this: the new figures follow from the daily rule, and the new refusals reuse messages that are already pinned.

@@ -24,6 +24,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The sum in the payoff line: `balance` and the interest of `days` on it at `rate` %.
+std::string Sum(double balance, double rate, int days) {
+  const double interest = Interest(balance, rate, days);
+  return Cents(balance) + " + " + Cents(interest) + " = " + Cents(balance + interest);
+}
+
+// A loan of 1000.00 at `rate` % from the day `start`, with nothing received on it yet.
+Account LoanWithoutReceipts(double rate, const std::string& start) {
+  Account a;
+  a.CusName = "New Loan";
+  a.StartBalance = "1000.00";
+  a.InterestRate = Cents(rate);
+  a.StartDate = start;
+  return a;
 }
 
 // The account asked for stands between two others and is named by a lower-case prefix, so taking
@@ -49,6 +65,39 @@
   EXPECT_NE(r.out.find("815.46 + 6.93 = 822.39"), std::string::npos);
 }
 
+// Each calendar day counts once, over the ends of months and years and over leap days, and the
+// interest is simple: none runs on the interest of earlier years.
+TEST(PayoffCommand, InterestCountsTheCalendarDays) {
+  const fs::path dir = BookOf({WorkedExample("Alpha")});
+  struct Case {
+    std::string day;
+    int days;  // since the last receipt, 03-01-1993
+    std::string sum;
+  };
+  const std::vector<Case> cases = {
+      {"03-02-1993", 1, "815.46 + 0.22 = 815.68"},
+      {"03-31-1993", 30, "815.46 + 6.70 = 822.16"},
+      {"01-01-1994", 306, "815.46 + 68.36 = 883.82"},
+      {"03-01-1994", 365, "815.46 + 81.55 = 897.01"},
+      // The leap day itself, and the day after it.
+      {"02-29-1996", 1095, "815.46 + 244.64 = 1060.10"},
+      {"03-01-1996", 1096, "815.46 + 244.86 = 1060.32"},
+      // The last day that --as-of takes.
+      {"12-31-2078", 31351, "815.46 + 7004.24 = 7819.70"},
+  };
+  for (const Case& c : cases) {
+    // A miscounted span or a mistyped sum stops the test before the command is judged.
+    ASSERT_EQ(Sum(815.46, 10, c.days), c.sum) << c.day;
+    const CommandResult r = RunQuorvex(dir, {"--payoff", "Alpha", "--as-of", c.day});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Payoff:    " + c.sum + " on " + c.day + "\n"), std::string::npos)
+        << r.out;
+    // One more day costs the same however many have run up.
+    EXPECT_NE(r.out.find("Per diem:  0.22 for each day after " + c.day + "\n"), std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(PayoffCommand, AccountIsFoundAsFindFindsIt) {
   const fs::path dir = BookOf({WorkedExample("Alpha"), WorkedExample("Gamma")});
   struct Case {
@@ -78,12 +127,7 @@
 }
 
 TEST(PayoffCommand, WithoutReceiptsInterestRunsFromTheStartingDate) {
-  Account a;
-  a.CusName = "New Loan";
-  a.StartBalance = "1000.00";
-  a.InterestRate = "10.00";
-  a.StartDate = "01-01-1993";
-  const fs::path dir = BookOf({a});
+  const fs::path dir = BookOf({LoanWithoutReceipts(10, "01-01-1993")});
   const CommandResult r = RunQuorvex(dir, {"--payoff", "New", "--as-of", "02-01-1993"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Balance:   1000.00 at the starting date 01-01-1993"), std::string::npos)
@@ -95,6 +139,32 @@
       << r.out;
 }
 
+// The divisor stays 365 in a leap year, whose February has a day more, and the rate keeps its
+// decimals. On the starting date itself nothing has run up yet.
+TEST(PayoffCommand, RateAndLeapYearEnterTheFigure) {
+  struct Case {
+    double rate;
+    std::string start, day;
+    int days;
+    std::string sum, perDiem;
+  };
+  const std::vector<Case> cases = {
+      {10, "02-01-1993", "03-01-1993", 28, "1000.00 + 7.67 = 1007.67", "0.27"},
+      {10, "02-01-1992", "03-01-1992", 29, "1000.00 + 7.95 = 1007.95", "0.27"},
+      {7.25, "12-31-1992", "01-31-1993", 31, "1000.00 + 6.16 = 1006.16", "0.20"},
+      {10, "01-01-1993", "01-01-1993", 0, "1000.00 + 0.00 = 1000.00", "0.27"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Sum(1000, c.rate, c.days), c.sum) << c.start;
+    const fs::path dir = BookOf({LoanWithoutReceipts(c.rate, c.start)});
+    const CommandResult r = RunQuorvex(dir, {"--payoff", "New", "--as-of", c.day});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.sum + " on " + c.day + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Per diem:  " + c.perDiem + " for each day after "), std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(PayoffCommand, BookWithoutAccountsSaysSo) {
   const fs::path dir = BookOf({WorkedExample("Alpha")});
   // The book is made with an account and emptied afterwards, so the database and its People table
@@ -115,12 +185,24 @@
   };
   // Status 1 means that the account cannot give the figure; status 2 means that the command line
   // itself is wrong, and the hint at --help follows. 02-28-1993 is one day too early, 02-30 is on
-  // no calendar, and 2079 is one year past the range.
+  // no calendar, 02-29 is not on that of 1993, and 2079 is one year past the range. 01-01-1753 is
+  // the first day of the range, so only the account refuses it; the day before is no date here.
   const std::vector<Case> cases = {
       {{"--payoff", "Alpha", "--as-of", "02-28-1993"},
        1,
        "quorvex: Alpha: the as-of date lies before the last receipt's date 03-01-1993\n"},
       {{"--payoff", "Alpha", "--as-of", "02-30-1993"},
+       2,
+       "quorvex: --as-of wants a date written MM-DD-YYYY from 1753 to 2078, such as 04-01-1993\n"
+       "Try 'quorvex --help' for more information.\n"},
+      {{"--payoff", "Alpha", "--as-of", "02-29-1993"},
+       2,
+       "quorvex: --as-of wants a date written MM-DD-YYYY from 1753 to 2078, such as 04-01-1993\n"
+       "Try 'quorvex --help' for more information.\n"},
+      {{"--payoff", "Alpha", "--as-of", "01-01-1753"},
+       1,
+       "quorvex: Alpha: the as-of date lies before the last receipt's date 03-01-1993\n"},
+      {{"--payoff", "Alpha", "--as-of", "12-31-1752"},
        2,
        "quorvex: --as-of wants a date written MM-DD-YYYY from 1753 to 2078, such as 04-01-1993\n"
        "Try 'quorvex --help' for more information.\n"},
